The animation tests follow the name of the frame on show, but barely look at the sprite's content size. All fixture frames are the same 8 by 8 square, so a size left over from an earlier frame would go unnoticed. No test stops an animation partway either, although a game can do that at any moment. The tests should confirm that the size matches the frame on show during play and after the end. They should also confirm that stopping early brings the original back when restoring was asked for, and otherwise leaves the current frame.

The fixture's SetUp gives each of its five frames `f->width = f->height = 8`. The frame names differ but the sizes do not, so a test can tell Boom_01.png from Boom_02.png by name only. The timing test accordingly compares `frameName()` at steps 1, 6, 12 and 18 and says nothing about `contentSize()`. A size check there would prove little today, because Idle.png and all the Boom frames would give the same answer.

The size matters because a node's content size feeds its bounding box and the placement of its anchor point. Sprite documents that `setDisplayFrame` makes the content size the frame's size, and Animate probably changes pictures through that call. If an animation ever swapped the picture and kept the old size, the sprite would show the right name with the wrong box, and the current checks would still pass.

The first need is therefore distinct sizes in the fixture. I want a small table of name, width and height in SetUp, with Boom_01.png staying at 8 by 8, Boom_02.png at 12 by 10, Boom_03.png at 16 by 12 and Idle.png at 20 by 30. From the second Boom frame on, the width differs from the height, so swapped sides would also show up. Boom_05.png can stay at 8 by 8, since it lies behind the gap at 04 and its size is not compared. Building special frames inside a single test would also work, but it would repeat the fixture's job and leave the other cases with identical squares.

With those sizes, each name check in the timing test can have a size check beside it. Take step 6, where the sprite shows Boom_02.png. With the present frames its size is 8 by 8, exactly as it was during Boom_01.png, so a stale size looks correct. With the new table the expected size is 12 by 10, and a leftover 8 by 8 fails. At step 18 the expected size depends on `restore`: 20 by 30 when Idle.png comes back, and 16 by 12 when Boom_03.png stays.

The holder that starts without a frame deserves one check in the middle of its animation. The comment there says that restoring means no frame and a size of zero. That statement is stronger if the size is known to have been something else first. After three steps the holder shows Boom_01.png, so its size should be 8 by 8 at that point.

The second need is the early stop. Action documents that `stop()` runs once when an action ends, finished or removed early, and that actions which promise to restore something do it there. An animation created with `restore` therefore has to put the original back even when `stopAction` cuts it short, and one created without it has to leave the current picture alone. Checks made only at the natural end would miss an implementation that restores on its last step instead of in `stop()`.

For the new case I stop after eight steps. That is about 0.133 s, inside the second frame's turn and away from its boundaries, so rounding of the step time cannot decide the outcome. Asserting Boom_02.png first makes sure that the stop really happens mid-play. After `stopAction`, the sprite should have no running actions. With `restore` true it should show Idle.png at 20 by 30, and with `restore` false it should show Boom_02.png at 12 by 10.

I also want to run ten more steps after the stop, which reaches step 18, where the animation would have ended. The name and the size should be the same as right after the stop, which catches an action that is still being stepped. I do not assert `isDone()` on the stopped action, because the documentation does not say whether an early stop sets it. I also leave out a stopped `RepeatForever`, since how it passes the stop on to its inner action still has to be checked. Only test code is involved, and the existing name, timing and empty-holder checks keep their expectations.

@@ -24,10 +24,18 @@
         auto& cache = SpriteFrameCache::shared();
         cache.removeAll();
         // Boom_01..03 and Boom_05: the gap at 04 ends the pattern.
-        for (const char* name : {"Boom_01.png", "Boom_02.png", "Boom_03.png", "Boom_05.png", "Idle.png"}) {
+        // The frames that get shown differ in size, so a size left over from another one is noticed.
+        struct Picture {
+            const char* name;
+            int width, height;
+        };
+        for (const Picture& p : {Picture{"Boom_01.png", 8, 8}, Picture{"Boom_02.png", 12, 10},
+                                 Picture{"Boom_03.png", 16, 12}, Picture{"Boom_05.png", 8, 8},
+                                 Picture{"Idle.png", 20, 30}}) {
             auto f = std::make_shared<SpriteFrame>();
-            f->name = name;
-            f->width = f->height = 8;
+            f->name = p.name;
+            f->width = p.width;
+            f->height = p.height;
             cache.addFrame(f);
         }
     }
@@ -72,15 +80,19 @@
         // step 12. At step 17 the animation still runs, and at 18 it is done.
         frames(1);
         EXPECT_EQ(s->frameName(), "Boom_01.png");
+        EXPECT_EQ(s->contentSize(), Size(8, 8));
         frames(5);
         EXPECT_EQ(s->frameName(), "Boom_02.png");  // 0.1 s
+        EXPECT_EQ(s->contentSize(), Size(12, 10));
         frames(6);
         EXPECT_EQ(s->frameName(), "Boom_03.png");
+        EXPECT_EQ(s->contentSize(), Size(16, 12));
         frames(5);
         EXPECT_FALSE(a->isDone());
         frames(1);  // 0.3 s
         EXPECT_TRUE(a->isDone());
         EXPECT_EQ(s->frameName(), restore ? "Idle.png" : "Boom_03.png");
+        EXPECT_EQ(s->contentSize(), restore ? Size(20, 30) : Size(16, 12));
     }
 }
 
@@ -90,6 +102,7 @@
     holder->runAction(Animate::create(Animation::fromPattern("Boom_", 2, 0.1f, true)));
     frames(3);
     EXPECT_EQ(holder->frameName(), "Boom_01.png");
+    EXPECT_EQ(holder->contentSize(), Size(8, 8));
     frames(15);
     // The holder had no frame before the animation, so restoring means no frame and a size of zero
     // again, not the last picture.
@@ -103,6 +116,25 @@
     EXPECT_EQ(looping->frameName(), "Boom_02.png");
 }
 
+TEST_F(Animations, StoppingEarlyBringsTheOriginalBackOnlyWhenAsked) {
+    for (bool restore : {true, false}) {
+        auto s = Sprite::createWithFrameName("Idle.png");
+        scene->addChild(s);
+        auto a = s->runAction(Animate::create(Animation::fromPattern("Boom_", 2, 0.1f, restore)));
+        // Step 8 lies well inside the second picture's turn, ten steps before the end.
+        frames(8);
+        ASSERT_EQ(s->frameName(), "Boom_02.png");
+        s->stopAction(a);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        EXPECT_EQ(s->frameName(), restore ? "Idle.png" : "Boom_02.png");
+        EXPECT_EQ(s->contentSize(), restore ? Size(20, 30) : Size(12, 10));
+        // The rest of the animation's time passes without another change.
+        frames(10);
+        EXPECT_EQ(s->frameName(), restore ? "Idle.png" : "Boom_02.png");
+        EXPECT_EQ(s->contentSize(), restore ? Size(20, 30) : Size(12, 10));
+    }
+}
+
 TEST_F(Animations, AnimationOnAPlainNodeOnlyTakesItsTime) {
     auto n = Node::create();
     scene->addChild(n);
